When several roots are walked with a depth limit, a nested root should be walked before the one that contains it, so that it gets its full depth. Today this fails for "/" given before a root such as "/a", and when a root without an absolute form stands between two others. Entries below the nested root then go missing. Results should list the nested root first in these cases too.

Walk reorders requiredDirectoryPaths so that deeper roots come first. The comment there gives the reason: a shallower root walked first marks the deeper one visited, and the deeper root is then skipped instead of being walked with its own depth limit. The ordering has two holes, and in both of them a containing root can still be walked first.

The first hole is the measure. elems is the number of slashes in the absolute path plus one, which gives 2 for "/a" but also 2 for "/", because the root's only slash has no element after it. With roots "/" and "/a" and a limit of 1, deeper is false for the pair and "/" stays first. It reaches "/a" at depth 1 and marks it visited, its children at depth 2 are over the limit, and the second root is then skipped, so "/a/x" is lost. getDepthOfFilepath already defines the depth of "/" as 0 and that of "/a" as 1, so using it puts "/a" first and lets "/a/x" through at depth 1.

The second hole is the sorting. The inner loop moves a root forward only while deeper holds against its direct neighbour, and deeper is false whenever either side has no absolute form. Take "/r", "x", "/r/sub", where Abs fails for "x". The last root is compared with "x", the loop stops, and "/r" is still walked before "/r/sub". Changing the comparator cannot fix this cleanly: a root that ties with all others is not a strict weak ordering, and giving it an artificial depth would move it, although the comment says it keeps its place. I therefore take out the roots that do have an absolute form, remember their indices in places, sort just those, and write them back to the same indices. The example becomes "/r/sub", "x", "/r", with "x" still in the middle.

Among the remaining roots the comparison is a plain integer comparison, so std::stable_sort is valid and keeps the given order for equal depths, as the adjacent swaps do. When every root has an absolute form and none is "/", both measures rank the roots alike and the resulting order is the same as now. The paths are written back as they were given, not in absolute form, so the reported form does not change. With one root there is nothing to reorder, and that is how the directory artifact and the Lua test runner call the walker.

A test should walk "/" together with an existing top-level directory at limit 1, with "/" given first, and expect that directory's children in the result. That stays cheap because the limit stops the walk of "/" early. The second case needs Abs to fail, which probably means removing the working directory during the test, with a relative root placed between two nested absolute ones. A further check should pin that roots of equal depth keep the order in which they are given.

@@ -377,25 +377,25 @@
   // Deepest roots first; a root without an absolute form keeps its place.
   struct Root {
     std::string path;
-    bool hasAbs;
-    std::size_t elems;
+    int depth;
   };
-  std::vector<Root> roots;
-  for (const auto& r : requiredDirectoryPaths) {
-    auto a = strutils::Abs(r);
-    roots.push_back({r, a.ok(), a.ok() ? static_cast<std::size_t>(std::count(a->begin(), a->end(), '/')) + 1 : 0});
+  std::vector<Root> roots;          // the roots with an absolute form
+  std::vector<std::size_t> places;  // their indices in requiredDirectoryPaths, ascending
+  for (std::size_t i = 0; i < requiredDirectoryPaths.size(); ++i) {
+    auto a = strutils::Abs(requiredDirectoryPaths[i]);
+    if (!a.ok()) continue;
+    roots.push_back({requiredDirectoryPaths[i], getDepthOfFilepath(*a)});
+    places.push_back(i);
   }
   // Deeper roots go first to get their full depth limit. With "/r" and "/r/sub/deep" at limit 2,
   // starting at "/r" would mark "/r/sub/deep" visited at depth 2, and the second root would then
-  // be skipped. A root without an absolute form ties with all others, which is not the ordering
-  // std::sort requires, so adjacent swaps are used; they also keep equal depths in the given
-  // order.
-  auto deeper = [](const Root& a, const Root& b) { return a.hasAbs && b.hasAbs && a.elems > b.elems; };
-  for (std::size_t i = 1; i < roots.size(); ++i) {
-    for (std::size_t j = i; j > 0 && deeper(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
-  }
-  requiredDirectoryPaths.clear();
-  for (auto& r : roots) requiredDirectoryPaths.push_back(r.path);
+  // be skipped. "/" has depth 0, so it comes after "/r" as well. Only the roots with an absolute
+  // form are sorted, within the places they hold together, so that one without cannot keep a
+  // deeper root behind a shallower one. Stability keeps equal depths in the given order.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.depth > b.depth; });
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    requiredDirectoryPaths[places[i]] = std::move(roots[i].path);
+  }
 
   logger::Debug(Sprintf("dirwalk preparing to walk %d root path(s)", requiredDirectoryPaths.size()));
   unreadable_ = 0;
